A command can exit with 0 although its text never reached standard output, for instance when output goes to a full disk. A script then takes an empty file for a public key or a clean report. Prune is worse: it removes files although the list it printed was lost.

Successful commands should end with 1 in that case, and standard error should say what was done all the same. Prune should remove nothing, with or without --yes, unless its list has been written out, and an unshown question should count as no. Output that can be written stays as it is.

The exit code is what a script goes by, and at present it ignores standard output. main returns whatever std::visit gives it, and the prune function ends by printing its "removed" line and returning 0 without looking at the stream. std::cout does not throw by default. It sets an error state that nobody reads here, so a full disk behind a redirection leaves no trace in the result.

Buffering makes this easier to miss. Short output usually sits in a buffer until the program ends, and a failure in that last flush comes after main has chosen its return value. Testing the stream without flushing it would therefore miss the most common case. The check has to flush first and look at the state afterwards, which is what output_written does. The error state of a stream stays set until someone clears it, so one check after many lines also catches a failure in an early one.

Key generation shows why the exit code alone is not enough. The private key is saved before the public half is printed, and an existing file makes save_new fail. With standard output on a full device and key.pem as the target, the present result is exit code 0, a key file on disk and no public key anywhere. If I only turned that into a 1, the natural reaction would be to run the command again, which then fails because key.pem exists.

So the message has to tell what stands. In the new version the same run ends with 1, and standard error carries "cannot write to standard output; the private key is saved in key.pem, and pubkey shows its public key". The user can go on from there without touching the key. I take pubkey as the spelling of the subcommand from the name of PubkeyCommand, and that is worth a look at the usage text.

The other commands need the same kind of sentence, and standing_work supplies it from the parsed command. A release names its output folder, a promotion names the live folder, and the settings command names the file it wrote. A dry run must not claim a written release, so it gets its own sentence. Verify and the feed check say that they found no problem, which is true because they end with 1 when they hold problems. The remaining commands have changed nothing whenever this check finds output lost, so they share "nothing was changed".

I put the general check in main, after std::visit, and not at the end of each command function. Separate checks would repeat the same test in many places, and a command type added later could easily forget it. In main it also covers the help text, which is printed directly inside the lambda. The price is that standing_work knows the command but not the details of its result, which is enough for everything except a removal.

Another way would be to switch on exceptions for std::cout and catch them in main. I decide against it because a throw could come from any output statement, including one in the middle of a report, and the handler would not know how far the command had got. The rest of this code reports failures through return values, and an explicit check after the work fits that better.

Prune needs more than a check at the end, because there the text matters before the work. Take three unlisted files, --yes and a full device. The present code skips the question, removes the three files, loses both the list and the line "removed 3 file(s)", and returns 0. Nothing remains that says which files went. The new code flushes after the list and before the question, sees the failure and ends with 1, with "nothing removed, as the list of files was not shown in full" on standard error.

Without --yes the present lines are no safer. The prompt is flushed but the outcome of the flush is ignored, so a "yes" piped into standard input agrees to a list that was never shown. The check before the question stops this. A failure can still begin with the prompt itself, so confirmed now returns false when the prompt could not be written, and it does not read standard input in that case.

That makes the declining branch a place where output can be lost as well. It prints its line about --yes and returns 1, and with a broken stream the user would see a bare failure. I check there too and refuse with "nothing removed". The exit code is 1 either way, so a script that tells a declined removal from a finished one by that code sees no difference.

After a removal prune reports for itself, because only it knows the count. If the list was written but the closing line is lost, standard error says "cannot write to standard output; removed 3 file(s)" and the code is 1. That 1 does not mean that the files are still there, and the message is what tells the two cases apart. The text on standard output is built from the same string, so it reads exactly as before.

The check in main applies only to a 0. A command that already returns 1 keeps its code, and a second message about the output would only follow the first one. When prune has passed its own check, the one in main flushes a stream with nothing new in it, which is harmless. The message does not give the system's reason for the failure, because the stream does not carry it and reading errno after a flush is not something the standard library promises to make useful.

What a caller can notice is limited to runs whose output is lost. Such a run used to end with 0 if the command succeeded and now ends with 1, and prune with --yes now stops where it used to remove. A job that deliberately starts the tool with standard output closed is affected as well and should send it to the null device instead, which accepts every write. With a stream that works, the texts, their order and the codes stay the same, since the extra flushes only decide when bytes leave the buffer.

A test should run the program with standard output on a device that refuses writes, such as /dev/full on Linux. For key generation it should expect exit code 1, the key file on disk and its path on standard error. For prune it should expect exit code 1 with every unlisted file still in place, once with --yes and once with "yes" on standard input. A prune with writable output should still remove the files and return 0, and a dry run with lost output should not speak of a written release.

@@ -1,10 +1,12 @@
 /*
  * Runs the publishing tool from the command line: the arguments are parsed into one command, and
- * main hands it to the function for its type, whose return value becomes the exit code. These
- * functions leave the work to the publishing modules and turn their results into text. Failures
- * end through refuse with exit code 1, and the verify and feed reports also end with 1 when they
- * hold problems. Prune is the one command here that may ask a question, and it does so before it
- * removes anything.
+ * main hands it to the function for its type. These functions leave the work to the publishing
+ * modules and turn their results into text. Their return value becomes the exit code, unless that
+ * text did not reach standard output: then a 0 becomes a 1, and standard error says what the
+ * command has done all the same. Failures end through refuse with exit code 1, and the verify and
+ * feed reports also end with 1 when they hold problems. Prune is the one command here that may
+ * ask a question, and it does so before it removes anything and after its list of files has been
+ * written out.
  */
 #include <chrono>
 #include <iostream>
@@ -39,6 +41,20 @@
   return 1;
 }
 
+// Whether everything printed to standard output so far has been written. The flush comes first
+// because a full disk often shows only when the buffer is emptied. A stream that failed once stays
+// failed, so one call covers every line before it.
+bool output_written() {
+  std::cout.flush();
+  return std::cout.good();
+}
+
+// The refusal for lost output. `standing` tells what the command has done or left alone, since
+// exit code 1 by itself would suggest that nothing happened.
+int refuse_lost_output(const std::string& standing) {
+  return refuse("cannot write to standard output; " + standing);
+}
+
 // The key is saved before its public half is printed, so a public key on standard output belongs
 // to a private key already on disk. If the file exists, save_new fails and no public key is shown.
 int run_keygen(const KeygenCommand& keygen) {
@@ -187,9 +203,11 @@
 
 // Only "yes" or "y" in either letter case agrees: "YES" does, while "yes " with a trailing blank
 // or an empty line does not. End of input counts as no, and the line break printed then keeps the
-// next message off the prompt's line.
+// next message off the prompt's line. A question that could not be shown counts as no as well, and
+// then no answer is read.
 bool confirmed(std::istream& in) {
-  std::cout << "Remove them? Type yes to remove: " << std::flush;
+  std::cout << "Remove them? Type yes to remove: ";
+  if (!output_written()) return false;
   std::string answer;
   if (!std::getline(in, answer)) {
     std::cout << "\n";
@@ -248,16 +266,50 @@
   std::cout << unlisted->size() << " file(s), " << bytes << " bytes, belong to none of " << versions
             << ", the release(s) prune keeps: players of those never fetch them, only a download "
                "of an older release that is still under way could\n";
+  // The list must be written out before anything goes: nobody can agree to files that were not
+  // shown, and with --yes the list is the only record of what was removed.
+  if (!output_written()) {
+    return refuse_lost_output("nothing removed, as the list of files was not shown in full");
+  }
   // With --yes the question is skipped and standard input is not read. Declining returns 1, so a
   // script can tell it from a finished removal.
   if (!prune.yes && !confirmed(std::cin)) {
     std::cout << "nothing removed (--yes removes without asking)\n";
+    if (!output_written()) return refuse_lost_output("nothing removed");
     return 1;
   }
   const auto removed = remove_stored_files(prune.folder, unlisted.value());
   if (!removed) return refuse(removed.error());
-  std::cout << "removed " << removed.value() << " file(s)\n";
-  return 0;
+  // Checked here and not left to main, which does not know how many files went.
+  const std::string outcome = "removed " + std::to_string(removed.value()) + " file(s)";
+  std::cout << outcome << "\n";
+  if (!output_written()) return refuse_lost_output(outcome);
+  return 0;
+}
+
+// What stands after a command that ended with 0, for the message that its output was lost. Prune
+// reports a removal itself, so here it counts among the commands that changed nothing.
+std::string standing_work(const Command& command) {
+  if (const auto* keygen = std::get_if<KeygenCommand>(&command)) {
+    // A second keygen would fail on the file that now exists, so the message names the way on.
+    return "the private key is saved in " + keygen->out.string() +
+           ", and pubkey shows its public key";
+  }
+  if (const auto* release = std::get_if<ReleaseCommand>(&command)) {
+    if (release->dry_run) return "the dry run found nothing to refuse and wrote no release";
+    return "the release is written to " + release->out.string();
+  }
+  if (const auto* promote = std::get_if<PromoteCommand>(&command)) {
+    return "the release is promoted to " + promote->live.string();
+  }
+  if (const auto* config = std::get_if<ConfigCommand>(&command)) {
+    return "the settings are written to " + config->out.string();
+  }
+  if (std::holds_alternative<VerifyCommand>(command) ||
+      std::holds_alternative<FeedCheckCommand>(command)) {
+    return "the check found no problem";
+  }
+  return "nothing was changed";
 }
 
 }  // namespace
@@ -269,7 +321,7 @@
   if (!command) {
     return refuse(command.error() + " (quarnel-publish --help shows the usage)");
   }
-  return std::visit(
+  const int code = std::visit(
       [](const auto& chosen) -> int {
         using Chosen = std::decay_t<decltype(chosen)>;
         if constexpr (std::is_same_v<Chosen, HelpCommand>) {
@@ -296,4 +348,7 @@
         }
       },
       command.value());
-}
+  // Only a 0 is in question: a command that ends with 1 has failed already and keeps its code.
+  if (code == 0 && !output_written()) return refuse_lost_output(standing_work(command.value()));
+  return code;
+}
